The offline reward service is hard to read. Some of the texts and numbers it hands to handlers are named at the top, while others are bare literals inside the methods. The registration methods that replace a handler list are mixed with those that append, and the comments state the rule for only some of them. Please tidy the source so that the handed-out texts and numbers sit together under clear names, and the registrations are grouped by rule, with each rule stated. The values, the handler order and the method signatures must stay exactly as they are.

The problem here is one of source text and layout, not of behaviour. The anonymous namespace names the reward of one offline video through kAmount, kMoney, kRevenue and kCoinPerVideo, which suggests that the fixed answers live there. However, Init passes the literal "Rp", CallUpdateBalance passes "2000", "Rp1800" and 1, and the unrewarded branch of PlayRewardedVideo passes "-2". Someone who wants to know what a screen receives offline has to read both the constants and the method bodies.

The existing names become ambiguous once the balance values join them. kAmount and kMoney do not say which notification they belong to, and the balance call has an amount and a money text of its own. I therefore rename the video values to kVideoAmount, kVideoMoney and kVideoRevenue, and use kBalanceAmount, kBalanceMoney and kBalanceNumber for the other group. The third balance argument is a plain 1 whose meaning the code does not state, so I choose a neutral name instead of inventing a meaning for it.

With the values side by side, two differences are worth a comment. The balance money text "Rp1800" carries its unit while the video money text "0.2" does not, and the video amount text is "20000" while coin grows by 30000. Either one looks like a typing mistake to a new reader. I record both as they stand and do not align them, because callers and tests may well rely on the present texts, and the request is for a tidier source, not for different answers.

The "-2" deserves a name most of all. It is sent as the amount when isReward is false, and nothing in the literal says that it marks the absence of a reward. I call it kNoRewardAmount. The comment in that branch also gains a fact that is easy to miss: the request's own callBack still gets the ordinary amount text, even though the reward list has just received "-2".

Take PlayRewardedVideo with isReward false and a live owner. Under the present lines the reward list receives "-2", "0.2" and 2.111, coin does not move, and callBack receives false, "20000", "0.2" and 2.111. Under the new lines the list receives kNoRewardAmount, kVideoMoney and kVideoRevenue, which are the same three values, and callBack receives false with the same amount, money and revenue. The branches, the order of the calls and the owner check stay where they are.

CallUpdateBalance is the second example. Today its handlers receive "2000", "Rp1800" and 1, and with the named constants they receive exactly those values. The number is declared as a double, which matches the double parameter of the balance callback, so the conversion of the integer literal simply happens at the constant. Passing such a constant to Invoke is nothing new, since kRevenue is already passed in the same way.

ShowNewUserInter leaves its callback and Lifetime parameters unnamed and does not use them. The code shows this, but a caller who passes a callBack would probably expect an answer through it. I add a comment saying that only the reward list is told. Making the method call the callback would be a change of behaviour and belongs to a separate decision.

The registration methods have a similar readability problem. The comment above LoginCallBackValuation explains that Set replaces the whole list, and the one above onRewardValuation explains that it appends. UpdateBalanceValuation and ChangeLogoValuation also append, but they carry no remark, and they stand between methods that replace. OnOwsCallBackValuation sits among them too, although it stores nothing and forwards to an immediate answer. A reader has to compare Set and Add line by line to tell which rule applies.

I could put a remark on each method, but that would repeat the same two sentences many times, and the next method could again be left without one. Grouping the definitions lets one comment cover each rule: first the registrations that replace, then the ones that append, and last the one that answers at once. The cost is that the definitions no longer follow the declaration order in the header. I accept that, because the order of member function definitions in a source file has no effect on callers or on the virtual interface.

The wording of the group comments needs care. An Add method does not exist for every kind: IBU changes, logo changes and notices have only the one registration, so both comments say "where there is one". The remark that a handler registered through both calls runs twice is currently tied to rewards. It holds equally for the balance list, since UpdateBalanceValuation also uses Add on a list that AddUpdateBalance fills, so it moves to the comment for the appending group.

I also consider folding the repeated reward call and coin credit of PlayRewardedVideo and ShowNewUserInter into a shared helper. I leave that alone, because it would change the structure of the code for the sake of two short statements. It would also make it harder to see that the reward handlers run before coin is raised, an order that a handler reading the balance can observe.

No test needs to change, and a test that is useful here pins the values from the outside. It should check that login handlers get "Rp", that balance handlers get "2000", "Rp1800" and 1, and that an unrewarded video sends "-2" to the list while callBack still gets "20000". For the moved methods, it should check that registering a second reward handler through onRewardValuation keeps the first one, and that a second LoginCallBackValuation drops the earlier handler. Such checks hold both before and after this tidy-up, which is the point of them.

@@ -12,10 +12,25 @@
 namespace OverSeaSDK {
 
 namespace {
-// The pretend reward of one offline video.
-constexpr const char* kAmount = "20000";
-constexpr const char* kMoney = "0.2";
-constexpr double kRevenue = 2.111;
+// The texts and numbers the offline service hands to its handlers, grouped by notification.
+
+// Init, to the login handlers.
+constexpr const char* kLoginText = "Rp";
+
+// CallUpdateBalance, to the balance handlers. This money text carries its unit, kVideoMoney does
+// not.
+constexpr const char* kBalanceAmount = "2000";
+constexpr const char* kBalanceMoney = "Rp1800";
+constexpr double kBalanceNumber = 1;
+
+// The pretend reward of one offline video, to the reward handlers and the request's own callBack.
+constexpr const char* kVideoAmount = "20000";
+constexpr const char* kVideoMoney = "0.2";
+constexpr double kVideoRevenue = 2.111;
+// Takes the place of kVideoAmount for the reward handlers when a video earns nothing.
+constexpr const char* kNoRewardAmount = "-2";
+
+// Credited to coin, not sent to any handler. It differs from the number in kVideoAmount.
 constexpr double kCoinPerVideo = 30000;
 } // namespace
 
@@ -23,13 +38,13 @@
     // Set before the handlers run, so a login handler that asks initDone() already gets true.
     // Handlers must be registered before Init to be in the list for this call.
     initDone_ = true;
-    loginCallback.Invoke("Rp");
+    loginCallback.Invoke(kLoginText);
 }
 
 void BaseOverSeaRPManager::CallUpdateBalance() {
     // These values are fixed and do not follow coin or money, even after a video has raised the
     // balance.
-    updateBalance.Invoke("2000", "Rp1800", 1);
+    updateBalance.Invoke(kBalanceAmount, kBalanceMoney, kBalanceNumber);
 }
 
 void BaseOverSeaRPManager::Report(const std::string& key) {
@@ -41,20 +56,23 @@
 // new one.
 void BaseOverSeaRPManager::PlayRewardedVideo(bool isReward, RewardedVideoCallback callBack, Lifetime owner) {
     if (isReward) {
-        onReward.Invoke(kAmount, kMoney, kRevenue);
+        onReward.Invoke(kVideoAmount, kVideoMoney, kVideoRevenue);
         coin += kCoinPerVideo;
     } else {
-        // With isReward false the list gets "-2" as its amount and coin stays unchanged.
-        onReward.Invoke("-2", kMoney, kRevenue);
+        // The list gets kNoRewardAmount and coin stays unchanged, but callBack below still gets
+        // kVideoAmount.
+        onReward.Invoke(kNoRewardAmount, kVideoMoney, kVideoRevenue);
     }
     // Checked after the reward handlers have run, so if one of them ended the owner, callBack is
     // dropped.
     if (callBack && owner.Alive())
-        callBack(false, kAmount, kMoney, kRevenue);
+        callBack(false, kVideoAmount, kVideoMoney, kVideoRevenue);
 }
 
+// Gives the same reward as a video with isReward true, but tells only the reward list: the
+// request's own callback and owner are not used.
 void BaseOverSeaRPManager::ShowNewUserInter(RewardedVideoCallback, Lifetime) {
-    onReward.Invoke(kAmount, kMoney, kRevenue);
+    onReward.Invoke(kVideoAmount, kVideoMoney, kVideoRevenue);
     coin += kCoinPerVideo;
 }
 
@@ -64,6 +82,7 @@
         callback(true);
 }
 
+// The Add methods append: the handler joins the ones already in its list.
 void BaseOverSeaRPManager::AddLoginCallback(OneStrParamCallback cb, Lifetime owner) {
     loginCallback.Add(std::move(cb), std::move(owner));
 }
@@ -83,29 +102,14 @@
     haveCompletedTX.Add(std::move(cb), std::move(owner));
 }
 
-// Set replaces the whole list, including handlers added earlier through AddLoginCallback; ones
-// added afterwards are kept beside this one.
+// Registrations that replace: Set drops the whole list first, including handlers added earlier
+// through the Add method of the same kind, where there is one. Handlers added afterwards are kept
+// beside the new one.
 void BaseOverSeaRPManager::LoginCallBackValuation(OneStrParamCallback cb, Lifetime owner) {
     loginCallback.Set(std::move(cb), std::move(owner));
 }
 void BaseOverSeaRPManager::IbuChangeCallbackValuation(OneStrParamCallback cb, Lifetime owner) {
     ibuCallback.Set(std::move(cb), std::move(owner));
-}
-// Forwards to the immediate answer, so the handler runs during registration instead of being
-// stored.
-void BaseOverSeaRPManager::OnOwsCallBackValuation(BoolCallback cb, Lifetime owner) {
-    OnOwsCallback(std::move(cb), std::move(owner));
-}
-// Appends to the list AddOnReward uses, so registering one handler through both calls makes it run
-// twice per reward.
-void BaseOverSeaRPManager::onRewardValuation(TwoStrParamCallback cb, Lifetime owner) {
-    onReward.Add(std::move(cb), std::move(owner));
-}
-void BaseOverSeaRPManager::UpdateBalanceValuation(TwoParamStrAndDoubleCallback cb, Lifetime owner) {
-    updateBalance.Add(std::move(cb), std::move(owner));
-}
-void BaseOverSeaRPManager::ChangeLogoValuation(VoidCallback cb, Lifetime owner) {
-    changeLogo.Add(std::move(cb), std::move(owner));
 }
 void BaseOverSeaRPManager::ShowTXTipValuation(OneStrParamCallback cb, Lifetime owner) {
     showTxTip.Set(std::move(cb), std::move(owner));
@@ -120,4 +124,23 @@
     notifyInform.Set(std::move(cb), std::move(owner));
 }
 
+// Registrations that append: the handler joins the list that the Add method of the same kind
+// fills, where there is one. Registering one handler through both calls makes it run twice per
+// notification.
+void BaseOverSeaRPManager::onRewardValuation(TwoStrParamCallback cb, Lifetime owner) {
+    onReward.Add(std::move(cb), std::move(owner));
+}
+void BaseOverSeaRPManager::UpdateBalanceValuation(TwoParamStrAndDoubleCallback cb, Lifetime owner) {
+    updateBalance.Add(std::move(cb), std::move(owner));
+}
+void BaseOverSeaRPManager::ChangeLogoValuation(VoidCallback cb, Lifetime owner) {
+    changeLogo.Add(std::move(cb), std::move(owner));
+}
+
+// Forwards to the immediate answer, so the handler runs during registration instead of being
+// stored.
+void BaseOverSeaRPManager::OnOwsCallBackValuation(BoolCallback cb, Lifetime owner) {
+    OnOwsCallback(std::move(cb), std::move(owner));
+}
+
 } // namespace OverSeaSDK
